The tests for the .PIC and .RSD openers reject a file with a wrong id, but have no file whose kind alone is wrong. The name builder is tested with a 70-character name, far past its 59-character limit, and the far read and write round trip moves 10000 bytes, which is not near a multiple of the 4096-byte piece. An off-by-one at either limit, or an ignored kind, could pass unnoticed. Please cover wrong kinds, names at and just past the limit, and far transfers around one and two whole pieces, including back-to-back calls.

The test is called OpenersCheckKindAndId, but the files it writes to be refused carry a wrong id. WRONG.PIC is a bank with headId 17, and ODD.RSD is built with the right kind "RS" and id 129. An opener that compared the id and ignored the kind would refuse both, so half of what the test name promises is not tested there.

To isolate the kind, a fixture has to keep the id that the opener wants. A copy of the good bank with headKind "IN" does this for OpenQzPic, because PicBankDesc defaults to id 16. RsdFileBytes(9, "", "SS") does it for OpenRsd, because its id parameter defaults to 128. The kind is then the one thing that can cause a refusal.

I choose the letters so that the two files differ from the right kind in different places. "IN" shares its first letter with "IM", and "SS" shares its second letter with "RS". QzKind packs the two letters into the low and high byte of one word, so the two files between them require both bytes to count. Swapping in the other opener's kind would change both letters at once and say less about a comparison that looks at one of them.

Both files can be called KIND, since the openers add different extensions. They fit into the existing table as two more rows with ok set to false, so they run through the same loop as the other refusals. A separate test would have to repeat that loop for no gain.

For names, the present check passes 70 letters 'A' and expects 59 of them plus ".PIC". That shows that a very long name is cut, but not where cutting starts. If the code cut names only from 61 characters on, a 60-character name would come through whole. With four characters of extension and the closing zero it would need 65 bytes, one more than out holds, and the 70-character input would still give the expected text.

The opposite slip is also possible: a name of exactly 59 characters might lose its last one. So I want the pair on either side of the limit. The name fits is 58 times 'A' and then "B", which is 59 characters, and it must come out as fits + ".PIC". The same name with "C" appended is 60 characters and must give the same result.

The distinct last letters matter. With a run of equal letters, the output shows how many characters survived but not which ones. With "B" as character 59 and "C" as character 60, the expected text also says that the beginning of the name is what is kept.

A third name at the limit contains a dot: 57 times 'A' followed by ".B", again 59 characters. The rule is that a name with a dot gets no extension, and the short "X.Y" check already shows that. At full length the result must be the name itself, unshortened. I leave out a long name whose dot lies beyond character 59, because the documented rule does not clearly say whether that dot counts, and a test should not settle that by accident.

The far round trip uses 10000 bytes. In pieces of 4096 that makes two whole pieces and a last one of 1808, as the comment beside the buffer says. The remainder is therefore well away from both 0 and a full piece. Consider a reader that mistakes a remainder of 0 for one more whole piece: it handles 10000 correctly, yet for a count of 8192 it would read 12288 bytes.

The new counts are 1, then 4095, 4096 and 4097, then 8191, 8192 and 8193. They cover a transfer shorter than a piece, a remainder of one byte, a remainder one short of a piece, and no remainder after one piece and after two. I write them in terms of kPiece so that their relation to the piece size can be read directly. If the library ever used another piece size, the expectations would still be right, though the counts would no longer sit on its limits.

For reads, each buffer has kPiece bytes of room beyond the count, filled with 0xEE, and the file holds 12304 bytes. Each read starts at offset 3, so a count of 8192 must leave the handle at 8195 and the fill untouched. The faulty reader above would stop at 12291, which still lies inside the file, and its extra 4096 bytes would land in the spare room. The failure then shows as a wrong position and changed bytes, not as damaged memory. The odd start also makes sure that reading begins at the handle's position.

For writes, I create the file anew for each count, compare the position with the count, and then issue a write of 0 bytes, after which DosSize must still equal the count. Reading the file back and comparing it with the first count bytes of the data catches both a missing tail and a tail that is too long. DosCreate is documented to truncate, so reusing one name across the loop is safe.

Programs also move a block through several calls, so a last test writes 10000 bytes as two calls of 5000 and reads them back on the same handle as 3000 and 7000. Neither split falls on a multiple of 4096, and the read split differs from the write split, so a mistake in one direction cannot cancel the same mistake in the other.

These tests need the same byte pattern as the round trip. In it, neighbouring pieces differ by 16, so a misplaced piece is visible. I move the pattern and its explanation into a helper, PieceData, and let the round trip call it with 10000, which gives it the same bytes as today. Copying the loop into three more tests would separate the pattern from the comment that explains it. No library code changes, and the expectations follow from the documented behaviour of these calls.

@@ -23,6 +23,17 @@
   CplPalette p;
   for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>(i * seed + seed);
   return p;
+}
+
+// The far reads and writes go in pieces of this many bytes.
+constexpr int32_t kPiece = 4096;
+
+// Test bytes for them. A step of 4096 adds 4096 * 13, which is 0 in a byte. The term i / 256 makes
+// neighbouring pieces differ, by 16, so a piece copied to the wrong place would show.
+std::string PieceData(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 13 + i / 256);
+  return data;
 }
 
 TEST(QzHeader, OpenersCheckKindAndId) {
@@ -35,6 +46,12 @@
   WritePicBank("WRONG.PIC", wrong);
   WriteFileBytes("SPRITE.RSD", RsdFileBytes(9));
   WriteFileBytes("ODD.RSD", RsdFileBytes(9, "", "RS", 129));
+  // These two keep the right id. The bank's kind is wrong in its second letter, the other file's in
+  // its first, so both letters have to count.
+  PicBankDesc otherKind = bank;
+  otherKind.headKind = "IN";
+  WritePicBank("KIND.PIC", otherKind);
+  WriteFileBytes("KIND.RSD", RsdFileBytes(9, "", "SS"));
   struct Case {
     const char* what;
     int16_t (*open)(const char*);
@@ -48,6 +65,8 @@
       {"bank of id 17", OpenQzPic, "WRONG", false},
       {"rsd", OpenRsd, "SPRITE", true},
       {"rsd of id 129", OpenRsd, "ODD", false},
+      {"bank of kind IN", OpenQzPic, "KIND", false},
+      {"rsd of kind SS", OpenRsd, "KIND", false},
       {"rsd with a dot names another file", OpenRsd, "SPRITE.X", false},
   };
   for (const Case& c : cases) {
@@ -84,6 +103,16 @@
   QzFileName(longName.c_str(), ".PIC", out);
   // 59 + 4 characters and the closing zero use all 64 bytes of out.
   EXPECT_EQ(std::string(out), std::string(59, 'A') + ".PIC");
+  // The B is character 59, the last one kept. The C after it is the first one lost.
+  const std::string fits = std::string(58, 'A') + "B";
+  QzFileName(fits.c_str(), ".PIC", out);
+  EXPECT_EQ(std::string(out), fits + ".PIC");
+  QzFileName((fits + "C").c_str(), ".PIC", out);
+  EXPECT_EQ(std::string(out), fits + ".PIC");
+  // Also 59 characters, but with a dot: whole, and no extension.
+  const std::string dotted = std::string(57, 'A') + ".B";
+  QzFileName(dotted.c_str(), ".PIC", out);
+  EXPECT_EQ(std::string(out), dotted);
   QzFileName("X.Y", ".PIC", out);
   EXPECT_STREQ(out, "X.Y");
 }
@@ -134,10 +163,7 @@
 
 TEST(FarIo, PiecesAndRoundTrip) {
   GfxEnv env;
-  std::string data(10000, '\0');
-  // A step of 4096 adds 4096 * 13, which is 0 in a byte. The term i / 256 makes neighbouring
-  // pieces differ, by 16, so a piece copied to the wrong place would show.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 256);
+  const std::string data = PieceData(10000);
   WriteFileBytes("DATA.BIN", data);
   // Exactly 10000 bytes of room: the last piece of 1808 must not overrun.
   std::vector<uint8_t> dst(10000);
@@ -155,6 +181,70 @@
   WriteFar(fd, dst.data(), 10000);
   DosClose(fd);
   EXPECT_EQ(ReadFileBytes(env.dir.File("COPY.BIN")), data);
+}
+
+// Counts around one whole piece and around two, where the last piece is empty, one byte long or one
+// byte short of full.
+const int32_t kPieceCounts[] = {1,
+                                kPiece - 1,
+                                kPiece,
+                                kPiece + 1,
+                                2 * kPiece - 1,
+                                2 * kPiece,
+                                2 * kPiece + 1};
+
+TEST(FarIo, ReadsEndAtTheCount) {
+  GfxEnv env;
+  // Long enough that even a piece too many would find bytes to read.
+  const std::string data = PieceData(3 * kPiece + 16);
+  WriteFileBytes("DATA.BIN", data);
+  int16_t fd = DosOpen("DATA.BIN", kOpenRead);
+  ASSERT_GE(fd, 0);
+  for (int32_t count : kPieceCounts) {
+    // Room for one more piece, so that a piece too many changes the fill and not foreign memory.
+    std::vector<uint8_t> dst(count + kPiece, 0xEE);
+    // A start at 3 shows that the read begins at the handle's position.
+    DosSeek(fd, 3, kSeekSet);
+    ReadFar(fd, dst.data(), count);
+    EXPECT_EQ(DosSeek(fd, 0, kSeekCur), 3 + count) << count;
+    EXPECT_EQ(0, memcmp(dst.data(), data.data() + 3, count)) << count;
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin() + count, dst.end()),
+              std::vector<uint8_t>(kPiece, 0xEE))
+        << count;
+  }
+  DosClose(fd);
+}
+
+TEST(FarIo, WritesEndAtTheCount) {
+  GfxEnv env;
+  const std::string data = PieceData(3 * kPiece + 16);
+  for (int32_t count : kPieceCounts) {
+    int16_t fd = DosCreate("OUT.BIN");
+    ASSERT_GE(fd, 0) << count;
+    WriteFar(fd, data.data(), count);
+    EXPECT_EQ(DosSeek(fd, 0, kSeekCur), count) << count;
+    // A count of 0 must add nothing.
+    WriteFar(fd, data.data(), 0);
+    EXPECT_EQ(DosSize(fd), count) << count;
+    DosClose(fd);
+    EXPECT_EQ(ReadFileBytes(env.dir.File("OUT.BIN")), data.substr(0, count)) << count;
+  }
+}
+
+TEST(FarIo, CallsContinueWhereTheLastEnded) {
+  GfxEnv env;
+  const std::string data = PieceData(10000);
+  int16_t fd = DosCreate("SPLIT.BIN");
+  ASSERT_GE(fd, 0);
+  // The reads are split at another place than the writes, and neither place is a multiple of 4096.
+  WriteFar(fd, data.data(), 5000);
+  WriteFar(fd, data.data() + 5000, 5000);
+  DosSeek(fd, 0, kSeekSet);
+  std::vector<uint8_t> dst(10000);
+  ReadFar(fd, dst.data(), 3000);
+  ReadFar(fd, dst.data() + 3000, 7000);
+  DosClose(fd);
+  EXPECT_EQ(0, memcmp(dst.data(), data.data(), 10000));
 }
 
 TEST(Utilities, DateAndTimeTexts) {
